A long game frame makes the craft physics coarse. Simulate always cuts the craft's frame into eight sub-steps, so after a hitch each sub-step grows with the frame, and a fast craft can move more than its own width between two force and collision passes. Long frames should be stepped more finely, with a bound on the extra work and with human and CPU craft still covering the same time. Ordinary frames must give exactly today's results. The foam surge angle should also stay within one turn after a step of any length.

The craft part of Simulate takes the game frame time, scales it by kCraftStepTimeScale into dtF, and always runs eight passes over the craft. A human craft receives dtF * 0.125f in every pass, and a CPU craft receives dtF * 0.25f in every second pass. The count is fixed, so the sub-step length is simply proportional to the frame. That is fine at a steady rate, but nothing in this loop limits the sub-step when one frame takes much longer than usual.

Concrete values show the size of the problem. The time scale is 1.17, so a game frame of 0.2 seconds gives dtF = 0.234. A human craft then steps by 0.02925 seconds and a CPU craft by 0.0585 seconds. The craft's speed is clamped at 45, so one human sub-step can cover about 1.32 units of length, while the hull is 1.1 wide. A CPU craft at the same speed can cover twice that distance. Forces and contacts are probably evaluated once per sub-step, so a contact can be missed and stiff forces such as buoyancy can overshoot.

The fix I want is to bound the length of a sub-step and let the count follow from it. I choose 0.01 seconds as the limit. Eight sub-steps then cover a dtF of 0.08, which corresponds to a game frame of about 0.068 seconds, or a little under 15 frames per second. Everything faster than that keeps the present eight sub-steps, so the limit only takes effect on frames that really are long.

With that limit, the frame of 0.2 seconds asks for 0.234 / 0.01 = 23.4 sub-steps, which rounds up to 24. A human craft then steps by 0.00975 seconds and a CPU craft by 0.0195 seconds. At the top speed this is about 0.44 units per human sub-step instead of 1.32, which is well below the hull width. The total simulated time is still 0.234 seconds for both kinds of craft.

The count has to be even. CPU craft step when s is 0, 2, 4 and so on, each time with twice the sub-step, so with an odd count they would be given one sub-step more than the human craft. A game frame of 0.09 seconds shows this: dtF is 0.1053, which asks for 11 sub-steps. Eleven would give a CPU craft six double steps, or twelve elevenths of the frame. I therefore round an odd count up to the next even one, here 12, and a static_assert keeps both bounds even.

There also has to be an upper bound. More sub-steps cost more time, and if the physics itself is what made the frame long, an unbounded count would make the next frame longer still. I cap the count at 32, four times the ordinary work, which is reached at a dtF of 0.32 or a game frame of roughly 0.27 seconds. Beyond that the sub-step grows again, but it remains a quarter of what it is now. A frame of one second gives 0.0366 seconds per sub-step instead of 0.146.

The obvious alternative is to clamp dtF instead. It is simpler and gives an even firmer limit on the sub-step, but it throws time away. The craft would fall behind the game clock that drives the emitters, and a race in which frames stall would change its outcome in a way the player can feel. Keeping the whole dtF and dividing it more finely avoids that, so I prefer it.

I also considered deriving the count from the speed of the fastest craft, since travel per sub-step is what matters for contacts. That would help nothing for forces that are stiff in time, and it would make one craft's speed change the integration of all the others. A limit in seconds covers both concerns, because the speed is clamped and the travel is therefore bounded too.

Ordinary frames must come out identical, not merely close. At a game frame of 1/30 second, dtF is 0.039 and only four sub-steps would be needed, so the minimum of eight applies. Dividing by 8 and multiplying by 0.125 give the same float, and doubling that quotient gives the same value as multiplying by 0.25. The human step stays at 0.004875 seconds and the CPU step at 0.00975 seconds, in the same order over the same craft.

Unusual frame times need a defined result as well. A zero or negative dtF fails the comparison with the minimum, so it gets eight sub-steps as today, and a NaN does the same because it fails both comparisons. I compare the rounded quotient with the bounds while it is still a float. This way an enormous or infinite value takes the cap and never reaches the conversion to int, where it would be undefined behaviour.

I want the frame set-up, the sub-steps and the post pass to live together in a file-local function that receives the craft array, the number of craft and dtF. The set-up still sees the whole frame once, and so does the post pass; only the middle part varies. Simulate then makes one call after the patch program has been restored to VU0, which preserves the order that matters there. It still has to be checked that nothing prepared in PreSimulatePhysics relies on there being exactly eight sub-steps. The craft's own header speaks of eight, which remains the normal case.

The foam surge in AdvancePhases has a related limit. It subtracts 2 pi at most once, and the comment there says that this suffices only while dt stays below about 4.19 seconds. Starting from 0 with a dt of 10 seconds, the angle becomes 15 and then about 8.72, which is still more than a full turn, although the domain's header promises a value in [0, 2 pi]. Later steps would bring it down, but one turn at a time.

Here I use std::fmod, which gives about 2.43 for the same input. Its remainder is exact, so for an angle strictly between one and two turns it equals the single subtraction, and ordinary steps keep their values. An angle of exactly 2 pi is left alone, as the present comparison does. A negative angle is brought up into the range, and a value that is not finite becomes 0, whereas today a NaN would stay in foamSurgePhase until the phases are reset. I do not reuse WrapUnit, since scaling to a unit phase and back would round differently.

Tests should pin down both sides of the boundary. For the surge, AdvancePhases(10.0f) from a reset domain should leave foamSurgePhase near 2.4336, and many steps of 1/30 second should match the present values. For the craft, a run of ordinary frames should reproduce today's positions exactly. One frame of 0.2 seconds should be checked with a human and a CPU craft together, since it exercises the larger count. The sub-step choice is local to the file, so these checks have to go through Simulate.

@@ -1,5 +1,5 @@
-// The water domain's reset, per-frame step, phases and emitter step
-// (set-up is in WaterDomainSetup.cpp).
+// The water domain's reset, per-frame step (with the craft's sub-steps),
+// phases and emitter step (set-up is in WaterDomainSetup.cpp).
 #include "common/Ondel/WaterDomain.h"
 
 #include <cmath>
@@ -21,6 +21,17 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530717958647692f;
+
+// The craft's frame is cut into sub-steps of at most kCraftSubStepLimit seconds. The minimum count
+// covers a craft frame of 0.08 seconds, that is a game frame of about 0.068 seconds before
+// kCraftStepTimeScale. The maximum bounds the work of a very long frame; past 0.32 seconds the
+// sub-steps grow beyond the limit instead.
+constexpr float kCraftSubStepLimit = 0.01f;
+constexpr int kMinCraftSubSteps = 8;
+constexpr int kMaxCraftSubSteps = 32;
+// A CPU craft steps on every second sub-step with twice the time, so only an even count gives both
+// kinds of craft the same total.
+static_assert(kMinCraftSubSteps % 2 == 0 && kMaxCraftSubSteps % 2 == 0);
 
 // A scroll or ripple phase brought back into [0, 1).
 float WrapUnit(float x) {
@@ -34,6 +45,52 @@
   return r >= 1.0f ? 0.0f : r;  // a tiny negative value rounds up to 1
 }
 
+// An angle in radians brought back into [0, 2 pi], however many turns it is away.
+float WrapTurn(float x) {
+  if (x >= 0.0f && x <= kTwoPi) return x;
+  if (!std::isfinite(x)) return 0.0f;
+  // The remainder is exact and has the sign of x: 15 gives about 2.43, and -1 gives -1 + 2 pi =
+  // about 5.28.
+  const float r = std::fmod(x, kTwoPi);
+  return r < 0.0f ? r + kTwoPi : r;
+}
+
+// How one craft frame is cut up.
+struct CraftStepPlan {
+  int nSteps;    // always even
+  float dtStep;  // the frame's time / nSteps
+};
+
+CraftStepPlan PlanCraftSteps(float dtF) {
+  int nSteps = kMinCraftSubSteps;
+  const float wanted = std::ceil(dtF / kCraftSubStepLimit);
+  // Both bounds are tested before the conversion to int, so a huge quotient never reaches it. A NaN
+  // fails both tests and keeps the minimum.
+  if (wanted >= float(kMaxCraftSubSteps)) {
+    nSteps = kMaxCraftSubSteps;
+  } else if (wanted > float(kMinCraftSubSteps)) {
+    nSteps = int(wanted);
+    nSteps += nSteps & 1;  // 11 becomes 12
+  }
+  return {nSteps, dtF / float(nSteps)};
+}
+
+// The craft's frame: set-up, the sub-steps (a CPU craft steps on every
+// second one with twice the time), the post pass.
+void StepCraftFrame(WaterCraft* const* craft, int nCraft, float dtF) {
+  for (int i = 0; i < nCraft; ++i) craft[i]->PreSimulatePhysics(dtF);
+  // Both kinds of craft cover the same total time: with 8 sub-steps, 8 steps of dtF / 8, or 4 steps
+  // of dtF / 4 at s = 0, 2, 4 and 6. Keeping the craft loop inside moves them all forward together.
+  const CraftStepPlan plan = PlanCraftSteps(dtF);
+  for (int s = 0; s < plan.nSteps; ++s) {
+    for (int i = 0; i < nCraft; ++i) {
+      if (!craft[i]->IsCpuCraft()) craft[i]->StepPhysics(plan.dtStep);
+      else if ((s & 1) == 0) craft[i]->StepCpuPhysics(plan.dtStep * 2.0f);
+    }
+  }
+  for (int i = 0; i < nCraft; ++i) craft[i]->PostSimulatePhysics(dtF);
+}
+
 }  // namespace
 
 // Goes through the whole allocated pool, not just the bound list, so a gridlet that is free now
@@ -59,10 +116,8 @@
     ripple_state[t].snakeLowPhase = WrapUnit(ripple_state[t].snakeLowPhase + ripple_constants[t].snakeSpeed * dt);
   }
   for (int s = 0; s < 8; ++s) proc_wave_state[s].phase = WrapUnit(proc_wave_state[s].phase + cProcWaveSpeed[s] * dt);
-  foamSurgePhase += 1.5f * dt;
-  // One subtraction is enough while a step adds less than a full turn, that is while dt stays
-  // below about 4.19 seconds (2 pi / 1.5).
-  if (foamSurgePhase > kTwoPi) foamSurgePhase -= kTwoPi;
+  // All full turns are taken off at once, so the angle is in range after a step of any length.
+  foamSurgePhase = WrapTurn(foamSurgePhase + 1.5f * dt);
 }
 
 // Foam layers get an extra drift whose direction turns with foamSurgePhase, so over a full turn it
@@ -158,20 +213,9 @@
   KyrEngine::VU0_MPG_Manager::Download_MPG_ASYNC(GetOndelVu0MicroCode());
   KyrEngine::VU0_MPG_Manager::Sync_VU0_MPG_XFer();
 
-  // The craft: frame set-up, eight sub-steps (a CPU craft steps on every
-  // second one with twice the time), the post pass.
-  const float dtF = dtG * kCraftStepTimeScale;
-  for (int i = 0; i < nWaterCraft; ++i) waterCraft[i]->PreSimulatePhysics(dtF);
-  // Both kinds of craft cover the same total time: 8 steps of dtF / 8, or 4 steps of dtF / 4 at s
-  // = 0, 2, 4 and 6. Keeping the craft loop inside moves them all forward together.
-  for (int s = 0; s < 8; ++s) {
-    for (int i = 0; i < nWaterCraft; ++i) {
-      WaterCraft* craft = waterCraft[i];
-      if (!craft->IsCpuCraft()) craft->StepPhysics(dtF * 0.125f);
-      else if ((s & 1) == 0) craft->StepCpuPhysics(dtF * 0.25f);
-    }
-  }
-  for (int i = 0; i < nWaterCraft; ++i) waterCraft[i]->PostSimulatePhysics(dtF);
+  // The craft cover the whole scaled game frame; a long one is cut into
+  // more than the usual eight sub-steps.
+  StepCraftFrame(waterCraft, nWaterCraft, dtG * kCraftStepTimeScale);
 
   // Dynamic regions last for one step, so a region that should persist has to be added again
   // before the next call.
